The demo path tests check that the palisade holds a character standing inside the town, letting it out only at the gateways. They never try the palisade from the other side, so a palisade tile or a shut west gate leaf that lets someone in from the countryside goes unnoticed.

Cover the way in as well. A character just outside each tile of the palisade's ring should be refused when it steps in, except at an open gateway, where a further step brings it into the town. The west gate, while shut, should refuse it too. The existing checks on leaving must stay as they are.

The palisade test works in one direction only. For each tile of the ring, its `leave` lambda puts the character on the neighbouring tile inside the town, asks for a step outward onto the ring tile, and then for a second step that must end outside the town. Nothing in that lambda starts from the outside, although keeping people out is half of what a palisade is for.

The return runs along the path lanes probably do come in through the gateways that have paths, but a run along a path says nothing about the closed part of the ring. A movement rule can also depend on which tile the step starts from, because ground height and the neighbours of a diagonal step both matter. A refusal on the way out therefore does not prove a refusal on the way in, and I want the inward step asked for directly.

I make this a separate test rather than a second lambda inside the present one. The present test goes on to pull the west gate's lever, and its name speaks of leaving the town. A test named for entering fails under its own name, starts from a freshly built town, and finds the west gate's leaves still shut. That last point matters, because the shut gate is one of the cases I want to pin down from outside.

Both tests need the same three facts about the ring: which gateway a ring tile belongs to, whether a tile lies inside the ring, and which way is out at a given ring tile. At present the first two are a local map and a local lambda, and the third is spelled out as `dx` and `dy` within `leave`. Copying them would leave two definitions of the town's boundary that could drift apart, so I move them into the fixture as `GatewayTiles`, `InsideTown` and `OutwardStep`, all of which read `world->townWall`.

The sign of the step needs care in that move. In `leave`, `dx` and `dy` currently point into the town: they are added to the ring tile for the starting place and negated for the direction. `OutwardStep` points out of the town instead, so `leave` subtracts it for the starting place and passes it unchanged to `DirectionOf`. The new test does the reverse, adding the step to find its starting place and negating it for the direction.

The corner at `wall.left`, `wall.top` shows that leaving stays the same. Today `dx` and `dy` are both 1, so the character is put at `wall.left + 1`, `wall.top + 1` and steps in `DirectionOf(-1, -1)`. With the helper the step is -1, -1, subtracting it gives the same starting tile, and the direction is again `DirectionOf(-1, -1)`. For entering, the character is put at `wall.left - 1`, `wall.top - 1` and steps in `DirectionOf(1, 1)`, which is the exact reverse of the second step of leaving.

A tile of the west gate is the other case worth following. The gate probably sits in the left column away from the corners, so the outward step there is -1, 0. Today the character is put at `wall.left + 1`, the step out is expected to fail while the leaves are shut, and nobody ever stands at `wall.left - 1` to try the step in. In the new test the character starts at `wall.left - 1`, `open` is false because the gate's name is "west gate", and the step onto the tile must be refused.

An open gateway needs more than the first step, since a character who reaches the ring tile and gets stuck there has not entered the town. So the test asks for a second step in the same direction and requires the character to be inside the ring afterwards. When the first step has already failed at an open gateway, I skip the second one, because its failure would only repeat the first message from the same tile. Both messages name the place, and the first also reports what stands on the ring tile, as the leaving check does.

A test that expects refusals can pass for the wrong reason if the map of gateways is empty or too small. The leaving test guards against this by requiring at least 3 * 5 + 4 openings, which is 19 tiles. I count openings in the new test and hold it to the same minimum, so a town whose gateways vanish from the data fails here as well.

I leave the lever out of the new test. The leaves swing into the town, and an open leaf may well stand on a tile next to the gateway, so what a straight step in meets there depends on how the doors behave when open. That still has to be checked before anything is expected of it. The comment at the top of the tests speaks only of the palisade letting the character out, so it has to mention the way in too.

@@ -3,8 +3,8 @@
 // step: the walk request through the server's framer, with the running bit. Every path, as the
 // world data lays it, is run from end to end and back along each of its three lanes, and
 // through its gate and back along the two outer lanes of its flare, and nothing the town places
-// stands on a path's tile. The town's palisade lets the character out
-// only at its gateways; the west gate's leaves stand shut across its gateway until the lever
+// stands on a path's tile. The town's palisade lets the character out and
+// in only at its gateways; the west gate's leaves stand shut across its gateway until the lever
 // inside, pulled, swings them open.
 #include <gtest/gtest.h>
 
@@ -126,6 +126,26 @@
                 << p->GetLocation().y << ", short of " << x << "," << y << " where stands"
                 << WhatStandsAt(x, y);
         }
+    }
+
+    // The tiles of the palisade's ring left open, each with the name of its gateway.
+    static std::map<Tile, std::string> GatewayTiles() {
+        std::map<Tile, std::string> gateOf;
+        for (const DemoGate& gate : world->townWall.gates)
+            for (const Location& at : gate.tiles)
+                gateOf[{at.x, at.y}] = gate.name;
+        return gateOf;
+    }
+    // Whether the tile lies within the palisade's ring (the ring itself does not).
+    static bool InsideTown(int x, int y) {
+        const DemoTownWall& wall = world->townWall;
+        return x > wall.left && x < wall.right && y > wall.top && y < wall.bottom;
+    }
+    // The step in x and y that leads out of the town from a tile of the ring: straight, at a
+    // corner diagonal.
+    static Tile OutwardStep(int x, int y) {
+        const DemoTownWall& wall = world->townWall;
+        return {(x == wall.right) - (x == wall.left), (y == wall.bottom) - (y == wall.top)};
     }
 
     static inline DemoWorld* world = nullptr;
@@ -171,32 +191,25 @@
 // through the framer; the lever's and the leaves' compiled scripts swing them).
 TEST_F(DemoPathsTest, TheTownIsLeftOnlyThroughItsGateways) {
     const DemoTownWall& wall = world->townWall;
-    std::map<Tile, std::string> gateOf;
-    for (const DemoGate& gate : wall.gates)
-        for (const Location& at : gate.tiles)
-            gateOf[{at.x, at.y}] = gate.name;
+    const std::map<Tile, std::string> gateOf = GatewayTiles();
     ASSERT_EQ(wall.gates.size(), 5u);
-    const auto inside = [&](int x, int y) {
-        return x > wall.left && x < wall.right && y > wall.top && y < wall.bottom;
-    };
     CPlayer* p = ConnectedCharacter("Leaver", Location(390, 573, 0));
     // Onto the ring tile from the tile inside it; answers whether the step was taken, and, when
     // it was, whether the next step out left the town.
     const auto leave = [&](int x, int y, bool& out) {
-        const int dx = (x == wall.left) - (x == wall.right);
-        const int dy = (y == wall.top) - (y == wall.bottom);
-        Put(p, x + dx, y + dy);
-        const int outward = DirectionOf(-dx, -dy);
+        const auto [dx, dy] = OutwardStep(x, y);
+        Put(p, x - dx, y - dy);
+        const int outward = DirectionOf(dx, dy);
         if (!Step(p, outward) || !(p->GetLocation().x == x && p->GetLocation().y == y))
             return false;
-        out = Step(p, outward) && !inside(p->GetLocation().x, p->GetLocation().y) &&
+        out = Step(p, outward) && !InsideTown(p->GetLocation().x, p->GetLocation().y) &&
               gateOf.count({p->GetLocation().x, p->GetLocation().y}) == 0;
         return true;
     };
     int openings = 0;
     for (int y = wall.top; y <= wall.bottom; ++y)
         for (int x = wall.left; x <= wall.right; ++x) {
-            if (inside(x, y)) continue;
+            if (InsideTown(x, y)) continue;
             const auto gate = gateOf.find({x, y});
             const bool open = gate != gateOf.end() && gate->second != "west gate";
             bool out = false;
@@ -232,4 +245,34 @@
     }
 }
 
+// From the tile just outside each tile of the palisade's ring a step in onto the ring is
+// refused but at a gateway, where a second step brings the character into the town. The west
+// gate's leaves, shut, refuse it as the palisade does.
+TEST_F(DemoPathsTest, TheTownIsEnteredOnlyThroughItsGateways) {
+    const DemoTownWall& wall = world->townWall;
+    const std::map<Tile, std::string> gateOf = GatewayTiles();
+    CPlayer* p = ConnectedCharacter("Comer", Location(390, 573, 0));
+    int openings = 0;
+    for (int y = wall.top; y <= wall.bottom; ++y)
+        for (int x = wall.left; x <= wall.right; ++x) {
+            if (InsideTown(x, y)) continue;
+            const auto gate = gateOf.find({x, y});
+            const bool open = gate != gateOf.end() && gate->second != "west gate";
+            const auto [dx, dy] = OutwardStep(x, y);
+            const int inward = DirectionOf(-dx, -dy);
+            Put(p, x + dx, y + dy);
+            const bool onRing = Step(p, inward) && p->GetLocation().x == x &&
+                                p->GetLocation().y == y;
+            EXPECT_EQ(onRing, open)
+                << x << "," << y << (open ? " is a gateway" : " is shut") << " from outside:"
+                << WhatStandsAt(x, y);
+            if (open) ++openings;
+            if (!open || !onRing) continue;
+            EXPECT_TRUE(Step(p, inward) && InsideTown(p->GetLocation().x, p->GetLocation().y))
+                << "no way on into the town from the " << gate->second << " at " << x << ","
+                << y;
+        }
+    EXPECT_GE(openings, 3 * 5 + 4);  // as many as lead out
+}
+
 }  // namespace
